The picture tests accept pictures drawn in the wrong place. The square-bitmap checks say that background shows above and below the picture, but only the part above is tested. The stretched and masked pictures are judged by one or two sample points. Make these tests fail when a picture is misplaced, cut off or only partly masked, so that such drawing faults are caught.

The comment on the square bitmap states that the picture keeps its aspect and that the background shows above and below. The checks after it read only two pixels: (50, 5) must be blue and (50, 50) must be close to red. The lower half of that statement is never tested. The stretched load has the same weakness, since one pixel at (50, 5) stands for the claim that the picture fills the whole bitmap. In the masked test, one mask pixel at (48, 2), one at (48, 40) and one sprite pixel at (48, 40) stand for whole areas.

Take a picture wrongly aligned to the bottom of the 100×100 bitmap. At 100 pixels wide, a 2:1 picture is 50 high, so it would cover rows 50 to 99. Pixel (50, 5) is still blue and pixel (50, 50) is red, so today's expectations pass. With the new checks, the bottom band of 20 rows must hold 2000 blue pixels, and this picture leaves 0 there. Row 30 is also blue where red is expected. Similarly, a mask that is black only in column 48 below the transparent band satisfies the current three expectations. Counting over an area of 88×29 pixels would find 29 black pixels instead of 2552.

I use `CountColour` for the background and the mask because these have exact colours, and a count covers a whole area in one expectation. For the red of the fitted and stretched pictures I stay with `Near` at chosen points. JPEG colours are lossy, so an exact count of red could fail for a correct picture. For the stretched bitmap, points near all four corners join the existing one, which shows that the picture reaches every side. Comparing against a complete reference image would be stricter, but it would also fix the filtering at the picture's edges, which is not what these tests are about.

The areas need some distance from the edges. The centred picture covers about rows 25 to 74, and drawing may enlarge it by a pixel or two. The blue bands therefore end at row 19 and start again at row 80, while the red samples lie at rows 30, 50 and 69. In the sprite, the transparent top fifth is about 11 of 54 rows, so I count rows 0 to 7 as transparent and rows 16 to 44 as showing the picture. Four columns on each side are left out of the second area, because scaling may soften the outer edge.

No existing check is lost. The points (50, 5) and (50, 50) lie in the new band and sample rows, (50, 5) stays among the stretched points, and both (48, 2) and (48, 40) fall inside the counted sprite areas. The failure messages for the sampled points name the row or the coordinates, so a misplaced picture can be recognised from the output. The drawing code should need no change, since the comment already describes a picture with background on both sides.

@@ -87,11 +87,19 @@
         // a square bitmap: the picture keeps its aspect, the background shows above and below
         g.LoadPictureBitmap(bitmap, blue, 80, 80, file, false);
         EXPECT_EQ(bitmap.size(), QSize(100, 100));
-        EXPECT_EQ(bitmap.pixelColor(50, 5), blue);
-        EXPECT_TRUE(Near(bitmap.pixelColor(50, 50), QColor(255, 0, 0)));
-        // stretched it fills the whole bitmap
+        // At 100 pixels wide the 2:1 picture is 50 high and covers about the rows 25 to 74. The 20
+        // rows at the top and the 20 at the bottom stay clear of it.
+        EXPECT_EQ(CountColour(bitmap, QRect(0, 0, 100, 20), blue), 100 * 20);
+        EXPECT_EQ(CountColour(bitmap, QRect(0, 80, 100, 20), blue), 100 * 20);
+        for (int y : {30, 50, 69}) {
+            EXPECT_TRUE(Near(bitmap.pixelColor(50, y), QColor(255, 0, 0))) << "row " << y;
+        }
+        // stretched it fills the whole bitmap, towards all four corners
         g.LoadPictureBitmap(bitmap, blue, 80, 80, file, true);
-        EXPECT_TRUE(Near(bitmap.pixelColor(50, 5), QColor(255, 0, 0)));
+        for (const QPoint at : {QPoint(50, 5), QPoint(5, 5), QPoint(94, 5), QPoint(5, 94),
+                                QPoint(94, 94)}) {
+            EXPECT_TRUE(Near(bitmap.pixelColor(at), QColor(255, 0, 0))) << at.x() << "," << at.y();
+        }
     }
 }
 
@@ -145,11 +153,15 @@
             }
         }
     }
-    // Row 2 lies in the picture's transparent top band, so the mask is white there; at row 40 the
-    // picture shows, so the mask is black and the sprite red.
-    EXPECT_EQ(mask.pixelColor(48, 2), QColor(Qt::white));
-    EXPECT_EQ(mask.pixelColor(48, 40), QColor(Qt::black));
-    EXPECT_EQ(sprite.pixelColor(48, 40), QColor(255, 0, 0));
+    // The transparent band is the picture's top fifth, about 11 of the sprite's 54 rows. Rows 0 to
+    // 7 lie inside it, so the mask is white there from edge to edge.
+    const QRect band(0, 0, sprite.width(), 8);
+    EXPECT_EQ(CountColour(mask, band, Qt::white), band.width() * band.height());
+    // In rows 16 to 44 the picture shows, so the mask is black and the sprite red. The outermost
+    // columns are left out, because scaling may soften the picture's edge.
+    const QRect shown(4, 16, sprite.width() - 8, 29);
+    EXPECT_EQ(CountColour(mask, shown, Qt::black), shown.width() * shown.height());
+    EXPECT_EQ(CountColour(sprite, shown, QColor(255, 0, 0)), shown.width() * shown.height());
 }
 
 TEST(Pictures, MetafilePicturesRenderThroughTheMetafileRenderer) {
